Holding a key down is the busiest input the window gets: X11 sends a release and a press for every auto-repeat. The playing tests only compare the MIDI sent for a short hold. If a repeat set the title again, recoloured keys or reported to the recorder, no test would fail. Please make the tests pin how much work playing costs. A held key's repeats should cause no note engine activity and nothing on the device, also with a second key down. A chord should recolour each key it lights once per press and once per release.

The path worth protecting here is the one from a key event to the note engine. A player who holds W makes X11 deliver a release and a press for every repeat, for as long as the key stays down. The program is meant to ignore those pairs, so that a long hold costs the same as a short tap. This file is where that promise is tested, so the useful performance work here is to make the promise strict enough to catch a regression.

The present auto-repeat row sends five repeat pairs between the real press and the real release of W. It then compares the messages with a note-on and a note-off for note 38. That proves the repeats send no notes, but notes are only one product of the engine. NoteEngine also emits keyTipChanged for the title, keyColourChanged for the key buttons, keyEventRecorded for the recorder, and keyPressed and keyReleased for the other listeners.

The fixture currently connects to keyEventRecorded alone. The row does not look at the collected reports, and the other four signals have no listener in the fixture at all. If someone moved the auto-repeat filter so that a repeat still reached the title or the colours, every held key would cause that work again and again. The test would stay green because the two MIDI messages would still be right.

I therefore count what the engine emits. A single counter, engineSignals, rises on each of the five signals. Two narrower counters, colourChanges and keyPresses, exist because two checks need those numbers separately. A count is deterministic, whereas a time limit on a burst of events would depend on the machine and would fail or pass by chance. Counting also names the wasted work directly.

The check itself belongs in a helper, expectIdleRepeats. It notes engineSignals and the number of events on the fake device, sends 50 release and press pairs with the auto-repeat flag, and expects both numbers to be unchanged. I read devices.events rather than the message list because the event list also holds opens, resets and closes, so it is the stricter measure. It does not clear the device, so the calling test can still compare its complete message list afterwards.

Take W as the example. Under the present row, 5 pairs are 10 events, and the only expectation is the list of note-on 38 and note-off 38. Suppose each repeated press emitted one keyTipChanged: the list would still match and the row would pass. With the helper, the same fault raises engineSignals by 50 during the burst, and the comparison with the value taken before it fails. With the program behaving as it should, the difference is 0 and the message list is the same as today.

The loop over the rows can also say something about cost. Each row plays exactly one key in single-note mode, so keyPressed should fire once per row. I reset keyPresses before running a row and expect 1 after it. I do not add the same expectation for keyReleased, because the engine documents that signal as also covering keys that are not held. One PC key-up may legitimately release more than one index, so a fixed number there would be a guess.

Colour changes matter for a different reason: each one probably leads to a repaint of a key. With the Major chord, pressing key 12 lights keys 12, 16, 19 and 24, so I expect 4 colour changes after the press and 8 in total after the release. Key 40 is the edge case. Its other chord notes fall on 44, 47 and 52, beyond the last key 43, so the expected totals are 1 and then 2.

I leave out chords that overlap on a key. The engine keeps a count of how many presses coloured each key, and I would expect it to signal only when that count leaves or reaches zero. The header does not promise how many signals a shared key gets, though, and a test should not invent that rule. The two keys in the table give numbers that do not depend on it.

The recorder deserves its own check, because an extra report during a hold would end up in the saved take as well as costing time. After W is pressed, repeated and released, reports should hold exactly KeyAction::press(2) and KeyAction::releaseAll(). The engine's contract keeps one release event for one PC key-up, so this follows even with a chord sounding, and the test does not need single-note mode.

Two held keys are the other case that a single-key row misses. X11 repeats only the key pressed last, so with Q and W down the burst belongs to W. The flagged releases of W must neither stop W nor disturb Q. In single-note mode I expect note-ons 36 and 38, then an idle burst with keys 0 and 2 still red, then note-off 38 leaving only key 0 red, and finally note-off 36.

The focus case is worth a burst too. In the PC key test, the repeat check box holds the focus while Q plays, and the window passes keys on to that control. Sending the repeats of Q between its note-on and its note-off shows that this route is equally idle. The checks around it keep their expected values of 36 on and 36 off.

Listening to more signals brings a lifetime question. The counters live in the derived fixture, while the window belongs to its base class and is destroyed later. The window probably releases its keys as it shuts down, which would emit keyTipChanged and keyReleased into members that are already gone. I connect everything through a QObject member, listener, declared last. It is destroyed first and takes the connections with it, including the existing one to reports.

Nothing in the program changes, and the signals and fake device members I use are already public. The opening comment has to mention the counting, because it describes what the fixture subscribes to. No existing expectation is dropped: the auto-repeat row sends more repeats than before and keeps its message list. What the tests pin down is therefore the idle hold, one press per key played, one recorded press and release, and one recolouring per lit key in each direction.

@@ -1,7 +1,8 @@
 /*
  * Exercises how mouse clicks, PC keys and the sound panel turn into MIDI on the fake output device
  * and into red keys, window titles and recorded key reports. The fixture subscribes to the note
- * engine's recorded key events and keeps them in reports. Most tests first pick single-note mode
+ * engine's recorded key events and keeps them in reports. It also counts the engine's signals, so
+ * that tests can pin how much work a press or a held key causes. Most tests first pick single-note mode
  * and clear the device, so each expectation lists only the notes of one key. Note numbers follow
  * from key 0 sounding 36 at the starting octave, so key n sounds 36+n.
  */
@@ -38,8 +39,25 @@
     // Every key action the note engine records is collected, so tests can check that some inputs
     // record nothing.
     MainWindowPlaying() {
-        QObject::connect(&parts().noteEngine(), &NoteEngine::keyEventRecorded,
-                         [this](KeyAction action) { reports.push_back(action); });
+        const NoteEngine* engine = &parts().noteEngine();
+        QObject::connect(engine, &NoteEngine::keyEventRecorded, &listener,
+                         [this](KeyAction action) {
+                             reports.push_back(action);
+                             ++engineSignals;
+                         });
+        // The other signals are only counted: each one is work for the title, the keys or another
+        // listener.
+        QObject::connect(engine, &NoteEngine::keyColourChanged, &listener, [this] {
+            ++colourChanges;
+            ++engineSignals;
+        });
+        QObject::connect(engine, &NoteEngine::keyPressed, &listener, [this] {
+            ++keyPresses;
+            ++engineSignals;
+        });
+        QObject::connect(engine, &NoteEngine::keyReleased, &listener, [this] { ++engineSignals; });
+        QObject::connect(engine, &NoteEngine::keyTipChanged, &listener,
+                         [this] { ++engineSignals; });
     }
 
     KeyButton* key(int index) const { return parts().keyboard()->key(index); }
@@ -73,7 +91,26 @@
         return parts().soundPanel().controls().selection().chordType;
     }
 
+    // Sends what X11 sends while a key stays down, a release and a press per repeat, both with the
+    // auto-repeat flag, and expects the note engine and the device to stay idle throughout.
+    void expectIdleRepeats(int qtKey, unsigned x11Keycode) {
+        const int signalsBefore = engineSignals;
+        const auto eventsBefore = devices.events.size();
+        for (int i = 0; i < 50; ++i) {
+            sendKey(QEvent::KeyRelease, qtKey, x11Keycode, Qt::NoModifier, true);
+            sendKey(QEvent::KeyPress, qtKey, x11Keycode, Qt::NoModifier, true);
+        }
+        EXPECT_EQ(engineSignals, signalsBefore) << "a repeat reached the note engine";
+        EXPECT_EQ(devices.events.size(), eventsBefore) << "a repeat reached the device";
+    }
+
     std::vector<KeyAction> reports;
+    int engineSignals = 0; // all signals of the note engine together
+    int colourChanges = 0;
+    int keyPresses = 0;
+    // The context of the connections. Declared last, so it ends them before the members above go
+    // and before the window is destroyed.
+    QObject listener;
 };
 
 TEST_F(MainWindowPlaying, AClickWithMajorSoundsTheChordAndColoursItsKeys) {
@@ -173,6 +210,7 @@
 
     press(Qt::Key_Q, KcQ);
     EXPECT_EQ(devices.takeMessages(), on(0, {36}));
+    expectIdleRepeats(Qt::Key_Q, KcQ);
     release(Qt::Key_Q, KcQ);
     EXPECT_EQ(devices.takeMessages(), off(0, {36}));
 
@@ -213,12 +251,9 @@
         {"X11 auto-repeat presses once and releases at the real key-up",
          [&] {
              press(Qt::Key_W, KcW);
-             for (int i = 0; i < 5; ++i) {
-                 // The auto-repeat flag makes these paired release/press events invisible to the
-                 // keyboard, so only the first press and the final real release send anything.
-                 sendKey(QEvent::KeyRelease, Qt::Key_W, KcW, Qt::NoModifier, true);
-                 sendKey(QEvent::KeyPress, Qt::Key_W, KcW, Qt::NoModifier, true);
-             }
+             // The auto-repeat flag makes the paired release/press events invisible to the
+             // keyboard, so only the first press and the final real release send anything.
+             expectIdleRepeats(Qt::Key_W, KcW);
              release(Qt::Key_W, KcW);
          },
          {midi::noteOn(0, 38), midi::noteOff(0, 38)}},
@@ -235,10 +270,56 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        keyPresses = 0;
         row.keys();
         EXPECT_EQ(devices.takeMessages(), row.sent);
+        EXPECT_EQ(keyPresses, 1);
     }
     EXPECT_TRUE(redKeys().empty());
+}
+
+TEST_F(MainWindowPlaying, ALongHoldIsRecordedAsOnePressAndOneRelease) {
+    press(Qt::Key_W, KcW);
+    expectIdleRepeats(Qt::Key_W, KcW);
+    release(Qt::Key_W, KcW);
+    EXPECT_EQ(reports, (std::vector<KeyAction>{KeyAction::press(2), KeyAction::releaseAll()}));
+    EXPECT_EQ(keyPresses, 1);
+}
+
+TEST_F(MainWindowPlaying, RepeatsOfTheLastKeyLeaveAnotherHeldKeyAlone) {
+    QTest::mouseClick(parts().soundPanel().singleNoteButton(), Qt::LeftButton);
+    devices.clear();
+    press(Qt::Key_Q, KcQ);
+    press(Qt::Key_W, KcW);
+    EXPECT_EQ(devices.takeMessages(), on(0, {36, 38}));
+
+    // X11 repeats only the key pressed last.
+    expectIdleRepeats(Qt::Key_W, KcW);
+    EXPECT_EQ(redKeys(), (std::set<int>{0, 2}));
+
+    release(Qt::Key_W, KcW);
+    EXPECT_EQ(devices.takeMessages(), off(0, {38}));
+    EXPECT_EQ(redKeys(), std::set<int>{0});
+    release(Qt::Key_Q, KcQ);
+    EXPECT_EQ(devices.takeMessages(), off(0, {36}));
+}
+
+TEST_F(MainWindowPlaying, AChordRecoloursEachKeyItLightsOncePerPressAndRelease) {
+    parts().soundPanel().chordSpinner()->setValue(1); // " Major"
+    struct Row {
+        int key;
+        int lit;
+    };
+    // Key 12 lights 12, 16, 19 and 24; key 40 lights only itself, as 44, 47 and 52 do not exist.
+    const Row rows[] = {{12, 4}, {40, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        colourChanges = 0;
+        sendMouse(QEvent::MouseButtonPress, row.key);
+        EXPECT_EQ(colourChanges, row.lit);
+        sendMouse(QEvent::MouseButtonRelease, row.key);
+        EXPECT_EQ(colourChanges, 2 * row.lit);
+    }
 }
 
 TEST_F(MainWindowPlaying, HeldPcKeysStopWhenTheWindowLosesTheKeyboard) {
